When a controller is rejected, the messages often do not say which entry is at fault. A value of the wrong type is reported without its state, track or key. A check such as "has no keys" gives a track path that several tracks of one state may share, and an unknown state name comes without the names that exist. Messages about a particular entry should also give its position in the controller's JSON. An unknown state or field name should be followed by the accepted ones. Existing wording should stay at the front of each message, and the same controllers should load as today.

A controller with any error is not handed out, so the messages are all an author has to work with. They come from two stages. `Build` first reads the JSON through `FieldTraits<AnimatorController>::Read`, and if that succeeds it calls `Prepare`, which checks the finished records. Both stages find the faults, but neither says reliably where they are.

The reading stage is the worse of the two. The record and list traits call the traits of their elements with the same `LoadContext` and pass no position along, so a bad leaf yields only its own complaint. Suppose `time` in the third key of the first track of the second state is `true`. The message is then the file name followed by "expected a number, got" and the JSON type. In a file with hundreds of keys, that leaves the author searching by hand.

`Prepare` does better because it puts the state name or the two ends of a transition into `where`, but names do not always settle the matter. Take a state 'Idle' whose tracks are a position track on 'Arm' with keys and a rotation track on 'Arm' with an empty key list. Today it reports "state 'Idle': track 'Arm' has no keys", which fits both tracks. Two transitions with the same `from` and `to` are equally indistinguishable, and "key times must ascend" does not say which key breaks the order.

The position I want is the path through the JSON, such as `states[0].tracks[1]`, because it is unique and matches what the author has open. It goes at the end of the message in parentheses. The existing wording then stays contiguous at the front, and anything that searches a message for a known phrase still finds it. For the 'Arm' example the new result is "state 'Idle': track 'Arm' has no keys (at states[0].tracks[1])".

For the reading stage, the obvious place for a path would be the shared record and list traits or `LoadContext` itself. That would change the messages of all other content that is read through them, which is far more than this needs. I could also write a separate reader for each controller record, but that would repeat the field lists which the `Reflect` functions already declare, and the two could drift apart.

Instead I keep the plain read as it is and do more work only when it fails. `Build` reads into a `LoadContext` of its own called `plain`. If that context reports no failure, the code goes on to `Prepare` as before, at the cost of one extra context per controller. If it has failed, `LocateReadErrors` walks the same JSON again, carries the path down, and puts the located messages into `ctx`. Sound content therefore never builds a path while it is being read.

The walk uses no value readers of its own. For each member that is not a list of records, it builds an object with that single member and reads it into a scratch record through the same `FieldTraits`. This works because the record trait leaves unmentioned fields alone, so the only possible complaints are about that member. The wording is the one the plain read gives, and the order is the same too, because both go through `items()` and then through the lists by index.

Only `LocateInList` has to know which fields hold lists of records: parameters, states and transitions in the controller, tracks in a state, keys in a track, and conditions in a transition. If a list field is added later and forgotten there, its errors are still reported, only with the place of the whole list. The same path handles a list field that is not an array. `LocateInElements` then returns false, and the ordinary read produces "expected a list" with the place of that field. So a failed plain read always leaves at least one message in `ctx`.

Unknown names deserve a little more than a position. The readers for named enumerations already list the accepted names on a typo, and I follow that for states and fields. With the states 'Idle' and 'Lower' and a first transition from 'Idle' to 'Lowr', the message today is "transition 'Idle' -> 'Lowr': no state 'Lowr'". The new one continues with "; the states are 'Idle', 'Lower' (at transitions[0].to)". I prefer the full list to a guess at the nearest name, because it needs no similarity threshold and also helps when the state is missing altogether.

A few cases need care. The top level has an empty path, so `AtPlace` returns nothing for it and a controller that is not an object gets no empty parentheses. The message about having no states also stays as it is, since there is no entry to point at. `Choices` skips empty names and returns nothing when no names remain, so an unknown default state in a controller without states gets only its place, `defaultState`. For an inline controller, the path starts at the controller object and not at the content file that contains it.

In `Prepare`, the loops over tracks, transitions and conditions change from range loops to index loops, because the index is now part of the message. The path of a key is built by the `keyAt` lambda only when a key is faulty, since keys are by far the most numerous entries. States, tracks, transitions and conditions get their path string up front. That is a small cost next to the `where` and `track` strings already built there.

Removing the file prefix from an inner message is now needed in two places, because the walk copies errors from a scratch context into `ctx` just as the inline branch of `ControllerField` does. I move that step into `WithoutFile`, together with the remark that it depends on the message format of `LoadContext`. The cut itself is the same as today: the length of the file name plus two characters.

What callers receive changes only in the text of the errors. Each condition in `Prepare` that decides whether something is an error stays the same, and so do the derived indices and the implicit declaration of parameters. `MakeAnimatorController` and the controller field therefore accept and refuse the same content as now. A test that compares a complete message with equality would notice the longer text. I still have to check for such tests, although matching on a phrase is probably the usual form.

Tests should pin down one case per stage and the boundaries. A wrong type in a nested key should end with a path like `states[1].tracks[0].keys[2].time`, and two faults in different states should yield two messages with different places. The two tracks on 'Arm' should give `states[0].tracks[1]`. An unknown field in a state should list that state's fields, and an unknown transition target should list the states. A controller that is not an object should carry no place, and a valid controller should still come back non-null with an empty error list.

@@ -3,7 +3,8 @@
  * immutable objects that animators can share. Build is the common path: the field traits and
  * Reflect functions fill the records, then Prepare validates them and replaces names by indices. A
  * controller with any error is not handed out; the caller gets null and the messages, which is why
- * the playing code can use the indices unchecked.
+ * the playing code can use the indices unchecked. A message about one entry ends with the entry's
+ * place in the JSON, such as states[1].tracks[0].
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -128,6 +129,36 @@
 }
 
 namespace {
+
+// Places in a controller are written as the path an author would follow from its top level, for
+// example states[1].tracks[0].keys[2].time. The top level itself is the empty string.
+std::string MemberPlace(const std::string& at, const std::string& field) {
+  return at.empty() ? field : at + "." + field;
+}
+
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about something at that place. The top level needs no mention.
+std::string AtPlace(const std::string& at) {
+  return at.empty() ? std::string() : " (at " + at + ")";
+}
+
+// Follows a message about an unknown name with the names that would have been accepted. Gives
+// nothing if there are none; entries without a name are passed over.
+std::string Choices(const std::string& intro, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!name.empty()) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? list : "; " + intro + " " + list;
+}
+
+std::string StateChoices(const std::vector<AnimState>& states) {
+  std::vector<std::string> names;
+  for (const AnimState& s : states) names.push_back(s.name);
+  return Choices("the states are", names);
+}
 
 // The kind an undeclared parameter gets from the condition that tests it. The comparing modes
 // imply float.
@@ -156,34 +187,41 @@
 
 // Checks the whole controller and fills in all derived values. It carries on after an error so
 // that the author sees every problem at once; the indices can be relied on only when the returned
-// list is empty.
+// list is empty. A message about an entry ends with its place, because names alone do not settle
+// which one is meant: tracks of a state may share a path, and transitions may share both ends.
 std::vector<std::string> AnimatorController::Prepare() {
   std::vector<std::string> errors;
-  auto error = [&](std::string e) { errors.push_back(std::move(e)); };
-
-  if (states.empty()) error("a controller needs at least one state");
+  auto error = [&](const std::string& e, const std::string& at) { errors.push_back(e + AtPlace(at)); };
+
+  if (states.empty()) error("a controller needs at least one state", "");
   for (std::size_t i = 0; i < states.size(); ++i) {
     AnimState& s = states[i];
     const std::string where = "state '" + s.name + "'";
-    if (s.name.empty()) error("state " + std::to_string(i) + " needs a name");
+    const std::string at = ElementPlace("states", i);
+    if (s.name.empty()) error("state " + std::to_string(i) + " needs a name", at);
     // The search stops at the first state of that name, so a repeated one finds an index other
     // than its own: in A, B, A the state at 2 finds 0 and is reported.
-    if (FindState(s.name) != static_cast<int>(i)) error(where + " is named twice");
+    if (FindState(s.name) != static_cast<int>(i)) error(where + " is named twice", at);
     // Playback divides by the duration. Written as a negation so that NaN fails as well, as in the
     // speed and blend checks below.
-    if (!(s.duration > 0)) error(where + ": duration must be above 0");
-    if (!(s.speed >= 0)) error(where + ": speed must not be negative");
-    for (AnimTrack& t : s.tracks) {
+    if (!(s.duration > 0)) error(where + ": duration must be above 0", MemberPlace(at, "duration"));
+    if (!(s.speed >= 0)) error(where + ": speed must not be negative", MemberPlace(at, "speed"));
+    for (std::size_t n = 0; n < s.tracks.size(); ++n) {
+      AnimTrack& t = s.tracks[n];
       const std::string track = where + ": track '" + t.path + "'";
+      const std::string trackAt = ElementPlace(MemberPlace(at, "tracks"), n);
+      // Called only for a faulty key; there are too many keys to build a place for each.
+      auto keyAt = [&](std::size_t k) { return ElementPlace(MemberPlace(trackAt, "keys"), k); };
       // Sampling reads the first and last key without looking whether there are any.
-      if (t.keys.empty()) error(track + " has no keys");
+      if (t.keys.empty()) error(track + " has no keys", trackAt);
       for (std::size_t k = 0; k < t.keys.size(); ++k) {
         AnimKey& key = t.keys[k];
         if (key.time < 0 || key.time > s.duration)
-          error(fmt::format("{}: key time {:g} is outside 0..{:g}", track, key.time, s.duration));
+          error(fmt::format("{}: key time {:g} is outside 0..{:g}", track, key.time, s.duration),
+                keyAt(k));
         // Sampling does a binary search over the keys, so their order matters. Equal times are
         // allowed and make the value jump.
-        if (k > 0 && key.time < t.keys[k - 1].time) error(track + ": key times must ascend");
+        if (k > 0 && key.time < t.keys[k - 1].time) error(track + ": key times must ascend", keyAt(k));
         // Done for every track, whatever its property; only rotation tracks use the result.
         // Converting here saves doing it on each frame.
         key.rotation = QuatFromEuler(key.value);
@@ -192,35 +230,44 @@
   }
 
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name.empty()) error("parameter " + std::to_string(i) + " needs a name");
+    const std::string at = ElementPlace("parameters", i);
+    if (parameters[i].name.empty()) error("parameter " + std::to_string(i) + " needs a name", at);
     if (FindParameter(parameters[i].name) != static_cast<int>(i))
-      error("parameter '" + parameters[i].name + "' is declared twice");
+      error("parameter '" + parameters[i].name + "' is declared twice", at);
   }
 
   // Without a named default the first state is used.
   defaultIndex = defaultState.empty() ? 0 : FindState(defaultState);
   if (defaultIndex < 0) {
-    error("default state '" + defaultState + "' is not one of the states");
+    error("default state '" + defaultState + "' is not one of the states" + StateChoices(states),
+          "defaultState");
     defaultIndex = 0;
   }
 
-  for (AnimTransition& tr : transitions) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    AnimTransition& tr = transitions[i];
     const std::string where = "transition '" + tr.from + "' -> '" + tr.to + "'";
+    const std::string at = ElementPlace("transitions", i);
     // -1 stands for any state. An unknown name gives -1 too, but it is reported as an error, so
     // the two cannot be confused in a finished controller.
     tr.fromIndex = tr.from == "*" ? -1 : FindState(tr.from);
     if (tr.from != "*" && tr.fromIndex < 0)
-      error(where + ": no state '" + tr.from + "' (use \"*\" for any state)");
+      error(where + ": no state '" + tr.from + "' (use \"*\" for any state)" + StateChoices(states),
+            MemberPlace(at, "from"));
     tr.toIndex = FindState(tr.to);
-    if (tr.toIndex < 0) error(where + ": no state '" + tr.to + "'");
-    if (!(tr.blend >= 0)) error(where + ": blend must not be negative");
+    if (tr.toIndex < 0)
+      error(where + ": no state '" + tr.to + "'" + StateChoices(states), MemberPlace(at, "to"));
+    if (!(tr.blend >= 0)) error(where + ": blend must not be negative", MemberPlace(at, "blend"));
     // With neither, the transition would hold at once and its source state would be left as soon
     // as it was entered.
-    if (tr.conditions.empty() && !tr.exitTime) error(where + ": needs a condition or an exit time");
-    for (AnimCondition& c : tr.conditions) {
+    if (tr.conditions.empty() && !tr.exitTime)
+      error(where + ": needs a condition or an exit time", at);
+    for (std::size_t n = 0; n < tr.conditions.size(); ++n) {
+      AnimCondition& c = tr.conditions[n];
+      const std::string conditionAt = ElementPlace(MemberPlace(at, "conditions"), n);
       c.parameterIndex = FindParameter(c.parameter);
       if (c.parameter.empty()) {
-        error(where + ": a condition needs a parameter");
+        error(where + ": a condition needs a parameter", conditionAt);
       } else if (c.parameterIndex < 0) {
         // A parameter that is only mentioned in a condition is declared here, with the kind its
         // first condition implies. If "greater" on Speed comes first, Speed becomes a float, and a
@@ -230,7 +277,9 @@
         c.parameterIndex = static_cast<int>(parameters.size()) - 1;
       } else if (!KindFits(c.mode, parameters[c.parameterIndex].type)) {
         error(where + ": parameter '" + c.parameter + "' is a " +
-              KindName(parameters[c.parameterIndex].type) + ", which this condition's mode cannot test");
+                  KindName(parameters[c.parameterIndex].type) +
+                  ", which this condition's mode cannot test",
+              MemberPlace(conditionAt, "mode"));
       }
     }
   }
@@ -238,14 +287,93 @@
 }
 
 namespace {
+
+// A message of a LoadContext starts with the file name and two separating characters. Cutting them
+// lets the message be passed to another context, which adds its own prefix, without the name
+// appearing twice. This depends on the message format of LoadContext.
+std::string WithoutFile(const std::string& message, const std::string& file) {
+  return message.substr(file.size() + 2);
+}
+
+// The accepted field names of S if key is not one of them, otherwise nothing.
+template <Record S>
+std::string FieldChoices(const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& f : RecordFields<S>().fields()) {
+    if (f->name() == key) return "";
+    names.push_back(f->name());
+  }
+  return Choices("the fields are", names);
+}
+
+// Reads j as an S that is thrown away, and passes on the errors with the hint and the place added.
+template <Record S>
+void ReportUnreadable(const Json& j, const std::string& hint, const std::string& at, LoadContext& ctx) {
+  S scratch;
+  LoadContext one(ctx.file(), ctx.world(), ctx.resources());
+  FieldTraits<S>::Read(scratch, j, one);
+  for (const std::string& e : one.errors())
+    ctx.Error(WithoutFile(e, ctx.file()) + hint + AtPlace(at));
+}
+
+template <Record S>
+void LocateReadErrors(const Json& j, const std::string& at, LoadContext& ctx);
+
+// False if the value is no list at all, which is then an error of the field that holds it.
+template <Record E>
+bool LocateInElements(const Json& list, const std::string& at, LoadContext& ctx) {
+  if (!list.is_array()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    LocateReadErrors<E>(list[i], ElementPlace(at, i), ctx);
+  return true;
+}
+
+// Descends into the fields of S that hold lists of records; false for any other field. A list
+// missing here would still have its errors reported, but only with the place of the whole list.
+template <Record S>
+bool LocateInList([[maybe_unused]] const std::string& key, [[maybe_unused]] const Json& value,
+                  [[maybe_unused]] const std::string& at, [[maybe_unused]] LoadContext& ctx) {
+  if constexpr (std::is_same_v<S, AnimatorController>) {
+    if (key == "parameters") return LocateInElements<AnimParameter>(value, at, ctx);
+    if (key == "states") return LocateInElements<AnimState>(value, at, ctx);
+    if (key == "transitions") return LocateInElements<AnimTransition>(value, at, ctx);
+  } else if constexpr (std::is_same_v<S, AnimState>) {
+    if (key == "tracks") return LocateInElements<AnimTrack>(value, at, ctx);
+  } else if constexpr (std::is_same_v<S, AnimTrack>) {
+    if (key == "keys") return LocateInElements<AnimKey>(value, at, ctx);
+  } else if constexpr (std::is_same_v<S, AnimTransition>) {
+    if (key == "conditions") return LocateInElements<AnimCondition>(value, at, ctx);
+  }
+  return false;
+}
+
+// Walks JSON that could not be read as an S and reports each error with its place. Every other
+// field is read alone, as an object with that one member, so its errors can only be its own.
+template <Record S>
+void LocateReadErrors(const Json& j, const std::string& at, LoadContext& ctx) {
+  if (!j.is_object()) return ReportUnreadable<S>(j, "", at, ctx);
+  for (const auto& [key, value] : j.items()) {
+    const std::string place = MemberPlace(at, key);
+    if (LocateInList<S>(key, value, place, ctx)) continue;
+    Json single = Json::object();
+    single[key] = value;
+    ReportUnreadable<S>(single, FieldChoices<S>(key), place, ctx);
+  }
+}
 
 // Returns null if reading or checking failed, with the reasons in ctx. It looks at the errors of
 // the whole context, so callers pass one of their own.
 std::shared_ptr<const AnimatorController> Build(const Json& j, LoadContext& ctx) {
   AnimatorController c;
-  FieldTraits<AnimatorController>::Read(c, j, ctx);
-  // Prepare would report follow-on errors for a record that was only partly read.
-  if (ctx.failed()) return nullptr;
+  // The field traits do not know where in the file they are. Only when this read fails is the JSON
+  // walked again to find the places, so sound content does not pay for them.
+  LoadContext plain(ctx.file(), ctx.world(), ctx.resources());
+  FieldTraits<AnimatorController>::Read(c, j, plain);
+  if (plain.failed()) {
+    LocateReadErrors<AnimatorController>(j, "", ctx);
+    // Prepare would report follow-on errors for a record that was only partly read.
+    return nullptr;
+  }
   for (const std::string& e : c.Prepare()) ctx.Error(e);
   if (ctx.failed()) return nullptr;
   return std::make_shared<const AnimatorController>(std::move(c));
@@ -270,10 +398,8 @@
     LoadContext inner(ctx.file(), ctx.world(), ctx.resources());
     out.controller = Build(j, inner);
     out.file.clear();
-    // Each inner message starts with the file name and two separating characters, and ctx.Error
-    // adds its own prefix; cutting the first one keeps the name from appearing twice. This depends
-    // on the message format of LoadContext.
-    for (const std::string& e : inner.errors()) ctx.Error(e.substr(ctx.file().size() + 2));
+    // Places in these messages start at the controller object, not at the top of the file.
+    for (const std::string& e : inner.errors()) ctx.Error(WithoutFile(e, ctx.file()));
     return;
   }
   if (!j.is_string())
